The UTF-16 to UTF-8 code is harder to follow than the job it does. The strict, lossy and WTF-8 conversions each pass their own callbacks to a shared walker, so what happens to an unpaired surrogate has to be worked out from lambdas and their return values. AppendUtf8 also spells out the continuation byte arithmetic separately for every length. Please simplify this direction so that the treatment of unpaired surrogates is stated plainly and the byte layout is written once. This is a cleanup: every conversion must return exactly what it returns today, and the public functions keep their signatures.

The direction from UTF-16 to UTF-8 rests on ForEachCodePoint, a template that takes two callables. The first, on_point, receives each complete code point. The second, on_unpaired, receives an unpaired surrogate and returns a bool that says whether the walk goes on. The conversions differ only in that second callable, and that difference is what a reader has to dig out.

Utf16ToUtf8 passes a lambda that returns false, so the walk stops and the function returns nullopt. Utf16ToUtf8Lossy passes one that appends U+FFFD and returns true. AppendWtf8 passes the same lambda for both roles, and that lambda returns true although on_point has no use for a result. So there are three policies, each encoded as a small piece of control flow, and the call that appends the code point is repeated beside each of them.

AppendUtf8 has a similar problem at a lower level. It has four branches, and the expression that masks six bits and sets 0x80 appears six times in them, with shifts of 0, 6 and 12. The lead byte expression appears three more times with different marks. Checking the function means comparing nine nearly equal lines, and a wrong shift in one of them is easy to overlook.

For the first problem I want the UTF-16 side to have the shape that the UTF-8 side already has. The header describes Utf8Step as a code, a length and a valid flag, and DecodeUtf8 yields one such step at a time. A private Utf16Step with the same three fields, produced by a DecodeUtf16 that looks at the front of a std::u16string_view, lets the loop be an ordinary loop. An unpaired surrogate comes back as itself, with length 1 and valid set to false, and the step decoder takes no view on what should happen next.

The policy then becomes a named value. EncodeAll takes an Unpaired argument that is kReject, kReplace or kKeep, and it holds the only place where the three cases diverge. Under kReject it returns false, under kReplace it substitutes 0xFFFD, and under kKeep it leaves the code alone. All three conversions call it with one of these names, so the difference between them can be read at the call.

I considered keeping the template and only sharing the appending lambda between the callers. That would save a few lines, but the policy would still hide in a callable's return value. A bool parameter, like the allow_surrogates flag that DecodeAll takes, does not fit either, because there are three outcomes here and not two. An enum class says what is meant and needs no comment at the call site.

The order of the tests in DecodeUtf16 matters. It returns at once for a unit that is neither a high nor a low surrogate, which is the common case. It then checks that the text has more than one unit before it reads text[1], so a high surrogate at the very end is never followed by an out of range read. The present walker gets the same protection from testing i + 1 < text.size() before text[i + 1]. DecodeUtf16 itself reads text[0] without a check, so its comment states that the text must not be empty, and EncodeAll guarantees this by looping while the view is not empty.

Take the two units 0061 D800 as an example. Today the walker passes 0x61 to on_point and then finds no unit after D800, so on_unpaired runs. Utf16ToUtf8 gives nullopt, Utf16ToUtf8Lossy gives the bytes 61 EF BF BD, and AppendWtf8 appends 61 ED A0 80. With the step decoder the first step is 0x61 with length 1 and valid true, and the second is 0xD800 with length 1 and valid false. The three policies then give nullopt, 61 EF BF BD and 61 ED A0 80, as before.

A high surrogate followed by something other than a low one needs the same care. For D800 0041 the walker reports D800 as unpaired and advances by one unit, so 0041 is still visited as a code point. A length of 1 in the invalid step preserves that, because remove_prefix drops only the surrogate. A valid pair has length 2, which takes the place of the extra ++i inside the old loop body.

For AppendUtf8 I choose a mark and a count of continuation bytes from the size of the code point, and then write the bytes in one way. The lead is the mark combined with the code point shifted right by six bits per continuation byte, and the loop emits the remaining groups of six from the highest down. ASCII needs no special path: with a mark of 0 and a count of 0 the lead is the code point itself and the loop does not run. The limits 0x80, 0x800 and 0x10000 stay the same, only tested from the top.

For U+20AC the present code takes the branch below 0x10000 and writes E2, 82 and AC. The new code picks the mark 0xE0 and a count of 2. The lead is 0xE0 combined with 0x20AC >> 12, which is E2, and the loop then shifts by 6 and by 0, which gives 82 and AC. For the pair D83D DE00 the step is 0x1F600 with length 2, the mark is 0xF0 with a count of 3, and the bytes are F0 9F 98 80 in both versions.

AppendUtf8 is public and its comment says that it does not check the code point, so a surrogate still has to get its 3-byte form. It does, because D800 lies between 0x800 and 0x10000 and gets the mark 0xE0. The kKeep policy depends on exactly this. I leave the comment in place because it remains true.

Some details must not move. AppendWtf8 adds to *out without clearing it, and the registry text code appends a key name to a path that way, so EncodeAll only appends and its comment says so. I also keep the reserve calls in Utf16ToUtf8 and Utf16ToUtf8Lossy instead of moving them into EncodeAll, because AppendWtf8 does not reserve today and a reserve sized for each small piece could cause needless reallocations. Utf16ToUtf8 drops its partial string when EncodeAll returns false, as it does now when the walk stops.

Tests should pin behaviour and not structure. The file name tests already expect nullopt from Utf16ToUtf8 for a trailing D800 and for a DC00 in front of a letter. Useful additions would be the same inputs through Utf16ToUtf8Lossy and ToWtf8, a high surrogate followed by an ordinary unit, two high surrogates before a low one, and AppendWtf8 on a string that already has content. For AppendUtf8 the values on both sides of each limit, namely 7F, 80, 7FF, 800, FFFF and 10000, cover every mark and every loop count.

@@ -9,26 +9,26 @@
 bool IsHighSurrogate(char32_t c) { return c >= 0xD800 && c <= 0xDBFF; }
 bool IsLowSurrogate(char32_t c) { return c >= 0xDC00 && c <= 0xDFFF; }
 
-// Walks UTF-16 code points; `on_unpaired` gets an unpaired surrogate and
-// returns false to stop.
-template <typename OnPoint, typename OnUnpaired>
-bool ForEachCodePoint(std::u16string_view text, OnPoint on_point, OnUnpaired on_unpaired) {
-    for (size_t i = 0; i < text.size(); ++i) {
-        char32_t c = text[i];
-        // The bounds test comes before text[i + 1] is read, so a high surrogate at the very end
-        // falls through to the unpaired branch.
-        if (IsHighSurrogate(c) && i + 1 < text.size() && IsLowSurrogate(text[i + 1])) {
-            // Each half carries 10 bits above 0x10000. For D83D DE00: 0x3D << 10 is 0xF400, plus
-            // 0x10000 and 0x200 gives U+1F600.
-            on_point(0x10000 + ((c - 0xD800) << 10) + (text[i + 1] - 0xDC00));
-            ++i;
-        } else if (IsHighSurrogate(c) || IsLowSurrogate(c)) {
-            if (!on_unpaired(c)) return false;
-        } else {
-            on_point(c);
-        }
+// One step of a UTF-16 decoder, the counterpart of Utf8Step: the code point at the start of the
+// text and the units it takes. An unpaired surrogate gives itself, length 1 and valid = false.
+struct Utf16Step {
+    char32_t code;
+    size_t length;
+    bool valid;
+};
+
+// Reads text[0] unconditionally, so the caller must ensure the text is not empty.
+Utf16Step DecodeUtf16(std::u16string_view text) {
+    const char32_t c = text[0];
+    if (!IsHighSurrogate(c) && !IsLowSurrogate(c)) return {c, 1, true};
+    // The size test comes before text[1] is read, so a high surrogate at the very end falls
+    // through to the unpaired result.
+    if (IsHighSurrogate(c) && text.size() > 1 && IsLowSurrogate(text[1])) {
+        // Each half carries 10 bits above 0x10000. For D83D DE00: 0x3D << 10 is 0xF400, plus
+        // 0x10000 and 0x200 gives U+1F600.
+        return {0x10000 + ((c - 0xD800) << 10) + (text[1] - 0xDC00), 2, true};
     }
-    return true;
+    return {c, 1, false};
 }
 
 // Inverse of the pair arithmetic above. A surrogate code point is below 0x10000 and goes out as a
@@ -41,6 +41,25 @@
     } else {
         out += static_cast<char16_t>(code);
     }
+}
+
+// What an unpaired surrogate does to a conversion to UTF-8: fail it, become U+FFFD, or keep its
+// own 3-byte form (WTF-8).
+enum class Unpaired { kReject, kReplace, kKeep };
+
+// Adds the UTF-8 form of the text to *out without clearing it. False only under kReject, at the
+// first unpaired surrogate; what came before it stays in *out.
+bool EncodeAll(std::u16string_view text, Unpaired unpaired, std::string* out) {
+    while (!text.empty()) {
+        Utf16Step step = DecodeUtf16(text);
+        if (!step.valid) {
+            if (unpaired == Unpaired::kReject) return false;
+            if (unpaired == Unpaired::kReplace) step.code = 0xFFFD;
+        }
+        AppendUtf8(*out, step.code);
+        text.remove_prefix(step.length);
+    }
+    return true;
 }
 
 // Every step valid, or false.
@@ -111,41 +130,36 @@
 // Does not check the code point: a surrogate gets its 3-byte form (D800 becomes ED A0 80), which
 // the WTF-8 functions rely on and the strict ones prevent beforehand.
 void AppendUtf8(std::string& out, char32_t cp) {
-    if (cp < 0x80) {
-        out += static_cast<char>(cp);
-    } else if (cp < 0x800) {
-        out += static_cast<char>(0xC0 | (cp >> 6));
-        out += static_cast<char>(0x80 | (cp & 0x3F));
-    } else if (cp < 0x10000) {
-        out += static_cast<char>(0xE0 | (cp >> 12));
-        out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
-        out += static_cast<char>(0x80 | (cp & 0x3F));
-    } else {
-        out += static_cast<char>(0xF0 | (cp >> 18));
-        out += static_cast<char>(0x80 | ((cp >> 12) & 0x3F));
-        out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
-        out += static_cast<char>(0x80 | (cp & 0x3F));
+    // The mark in the lead byte and the number of continuation bytes; ASCII has neither.
+    unsigned mark = 0x00;
+    int more = 0;
+    if (cp >= 0x10000) {
+        mark = 0xF0;
+        more = 3;
+    } else if (cp >= 0x800) {
+        mark = 0xE0;
+        more = 2;
+    } else if (cp >= 0x80) {
+        mark = 0xC0;
+        more = 1;
     }
+    // Each continuation byte carries 6 bits, highest first, and the lead takes the bits above
+    // them. For U+20AC: E0 | 02, then 80 | 02 and 80 | 2C.
+    out += static_cast<char>(mark | (cp >> (6 * more)));
+    while (more-- > 0) out += static_cast<char>(0x80 | ((cp >> (6 * more)) & 0x3F));
 }
 
 std::optional<std::string> Utf16ToUtf8(std::u16string_view text) {
     std::string out;
     out.reserve(text.size());
-    bool ok = ForEachCodePoint(
-        text, [&](char32_t cp) { AppendUtf8(out, cp); }, [](char32_t) { return false; });
-    if (!ok) return std::nullopt;
+    if (!EncodeAll(text, Unpaired::kReject, &out)) return std::nullopt;
     return out;
 }
 
 std::string Utf16ToUtf8Lossy(std::u16string_view text) {
     std::string out;
     out.reserve(text.size());
-    ForEachCodePoint(
-        text, [&](char32_t cp) { AppendUtf8(out, cp); },
-        [&](char32_t) {
-            AppendUtf8(out, 0xFFFD);
-            return true;
-        });
+    EncodeAll(text, Unpaired::kReplace, &out);
     return out;
 }
 
@@ -158,11 +172,7 @@
 // Adds to *out without clearing it. Surrogates are paired within one call only; halves split over
 // two calls become two 3-byte forms, which still decode to the same units.
 void AppendWtf8(std::u16string_view text, std::string* out) {
-    auto append = [&](char32_t cp) {
-        AppendUtf8(*out, cp);
-        return true;
-    };
-    ForEachCodePoint(text, append, append);
+    EncodeAll(text, Unpaired::kKeep, out);
 }
 
 std::string ToWtf8(std::u16string_view text) {
